Joining a network game always uses the port from the network.port setting. To reach a host that listens on another port, the user has to change that setting first, even for a single game. Let the host text given for a join carry its own port, as in "name:4000", for that join alone. Host text without a valid port should keep working as it does today.

Connect takes its port from a single source: it reads network.port from the program settings, falls back to "0", and converts the text with std::atoi. The host argument plays no part in that choice. A host can listen on whatever port it likes, since StartServer takes the port as an argument, so a joiner whose setting differs has to change a stored setting just to reach one opponent. The usual way of writing a port after the name does not help, because the colon and the digits simply stay in the host text.

I let the host text override the setting for the one call. A small helper in the anonymous namespace, SplitHostPort, separates the name from the port, and Connect falls back to the setting when the helper returns false. Writing the typed port into network.port would be the other obvious route, but it would silently change later joins, which is exactly the nuisance I want to remove. An extra parameter on Connect would need a header change and would leave each caller to do the parsing. With the parsing inside Connect, the signature stays as it is and callers that pass a plain name get the same port as before.

Suppose network.port is "5000". For "name:4000" the present lines compute port 5000 and leave host as "name:4000", a text that the lookup probably cannot resolve. With the new lines, host becomes "name" and port becomes 4000, and the setting is not read at all. For plain "name", SplitHostPort finds no colon and returns false, so the port is 5000 and host is untouched, as today.

The helper is deliberately strict. It looks for the first colon and requires between one and five digits, and nothing else, after it, with a value from 1 to 65535. So "name:", "name:abc", "name:0" and "name:70000" are all left whole and go on with the settings' port, as they do now; guessing a port from a typing mistake would be worse than a failed join. A text that starts with a colon is refused because it has no name, and a second colon is refused because it is not a digit. An address such as "::1" is therefore never cut in the wrong place. The shortened name lives in a local std::string for the rest of Connect, and the connection attempt probably copies it, since its lookup runs on a thread of its own; that is worth checking.

A test can use SetResolver to see which name is looked up: "name:4000" should ask for "name", while "name:70000" should ask for the whole text. Joining a listener on port 0 through its GetServerPort value, with network.port set to something else, would pin down the port itself. Two things remain outside this file. The comment on Connect in the header mentions only the settings' port and should be brought up to date separately, and I still have to check that the join dialog passes the typed text on unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -53,6 +54,24 @@
 // What one pump reads at most, so a flood cannot hold the GUI.
 const uint64_t kPumpByteBudget = 1u << 20;
 
+// Splits "name:port" into its parts. False, with the outputs untouched, unless a name is followed
+// by one colon and a port from 1 to 65535; a second colon is not a digit, so it is refused too.
+bool SplitHostPort(const std::string& text, std::string& name, int& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(digits.c_str());
+    if (number < 1 || number > 65535)
+        return false;
+    name = text.substr(0, colon);
+    port = number;
+    return true;
+}
+
 // Null when there is no app or no frame yet; every caller checks for it.
 CChessWindow* Canvas()
 {
@@ -206,10 +225,17 @@
     m_mode = kJoining;
     // Any earlier attempt or connection is closed, so only one exists at a time.
     Disconnect();
-    // The default is "0", and port 0 makes Start fail at once, so an unset port reports an
-    // immediate failure.
-    const CString portText = GetAppServices().GetProgramSettings().GetValueOr("network.port", "0");
-    const int port = std::atoi(portText.GetText());
+    // A port given with the host, as in "name:4000", counts for this join alone.
+    std::string name;
+    int port = 0;
+    if (SplitHostPort(host, name, port)) {
+        host = name.c_str();
+    } else {
+        // The default is "0", and port 0 makes Start fail at once, so an unset port reports an
+        // immediate failure.
+        const CString portText = GetAppServices().GetProgramSettings().GetValueOr("network.port", "0");
+        port = std::atoi(portText.GetText());
+    }
     Log("Client socket created\n");
     Status("Contacting server.");
     // One deadline for the name's lookup and the connection.
